The tests for `-o -` compare standard output with a file only for a one-page document. For a two-page document, nothing checks that text, RTF and PDF are accepted whole on standard output. The PNG case checks only the signature of the page it asks for, so the wrong page would pass, and the refusal of `--pages 1-2` is checked by status alone.

Please cover two-page documents on standard output for these targets, confirm that the PNG page sent is the one asked for, and confirm that the refused range writes nothing. Existing checks must stay as strict as they are.

The comparison between the pipe and the file currently sits inside the loop of the first test. For PDF it checks that the output starts with `%PDF` and has the same size as the file, because a PDF names the time it was made in. For the other targets it compares the bytes exactly. That is a sound rule, but the input is `kRtf`, a greeting and one accented word with no `\page` in it. A fault that only shows once a document has a second page goes unnoticed there.

`kTwoPages` already exists and has a `\page` between "First page" and "Second page", yet it serves the PNG refusal. The comment on that test says that two PNG images cannot share one stream. The other side of the rule, that formats which are not written by page do accept such a document, is not pinned. If the converter refused every two-page document in those formats on standard output, or stopped after the first page there, the present checks would still pass.

The PNG test has a similar gap. For `--pages 2` it expects status 0 and the letters "PNG" at offset 1 of the output. If the converter ignored the page number and sent page 1, the output would still carry those letters and the test would pass. The `--pages 1-2` run is checked only for status 2, so a converter that wrote the first image and then failed with that status would pass as well, although the comment promises that nothing reaches the output.

I want the new two-page test to use exactly the same comparison as the one-page test, so I move that comparison into a helper, `ExpectSameResult`, beside the two input strings. Copying the PDF exception into a second loop would leave two explanations of the creation time to keep in step. Adding `kTwoPages` to the existing loop is the other option, but that loop includes `png`, which must be refused for two pages, so it would need a special case, and the count of seven files after it would change. The helper keeps both PDF checks and the exact comparison, and it uses `EXPECT_EQ` throughout, so a failure for one target still lets the loop go on to the next.

The new test converts `kTwoPages` to `txt`, `rtf` and `pdf`, once into a file and once into the pipe, and expects status 0 and no messages for the piped run. Comparing the two results is not quite enough, because both could lose the second page in the same way. For `txt` I therefore also look for "First page" and "Second page" in the piped output. I limit that to text, since a PDF may hold its text compressed and an RTF writer is free to place control words between the words.

For PNG, I convert the whole document into files under the name `file.png` and compare the piped page with `file-2.png`. The first test relies on `file.png` becoming `file-1.png`, so the second page is probably written as `file-2.png` by the same numbering. I take the file from a run without `--pages`, because then its number is the page's place in the document and does not depend on the option under test. With page 1 sent by mistake, the signature check passes as before, but the new comparison fails because the two pages carry different words.

A missing file deserves a thought, because `ReadFile` returns an empty string for a file that cannot be opened. That cannot make these comparisons pass by accident for PNG or PDF: the piped output must contain the signature or begin with `%PDF`, so it is not empty. For `txt`, the search for the two phrases gives the same protection.

The refused range gets a stored result, so that I can check both its status of 2 and its empty output. I do not require the `--pages` hint in its message, since the existing comment ties that hint to the run without a range. The extra files do not disturb the count in the first test, because the fixture gives each test a folder of its own. The converter itself needs no change, as these checks describe behaviour that it should already have.

@@ -4,6 +4,18 @@
 namespace {
 const std::string kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par caf\\'e9\\par}";
 const std::string kTwoPages = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First page\\par\\page Second page\\par}";
+
+// Compares what went into the pipe with what the same conversion left in a file.
+void ExpectSameResult(const std::string& target, const std::string& piped, const std::string& filed) {
+    if (target == "pdf") {
+        // A PDF names the time it was made in; the rest is the same.
+        EXPECT_EQ(piped.rfind("%PDF", 0), 0u);
+        // The sizes can still be compared, as a different time takes the same number of bytes.
+        EXPECT_EQ(piped.size(), filed.size());
+    } else {
+        EXPECT_EQ(piped, filed) << target;
+    }
+}
 }  // namespace
 
 // Runs each target twice with the same input, once into a file and once into the pipe, and
@@ -20,18 +32,29 @@
         EXPECT_TRUE(piped.Err.empty()) << piped.Err;
         // PNG output is written by page, so the name asked for, file.png, becomes file-1.png.
         if (std::string(target) == "png") file = Dir / "file-1.png";
-        if (std::string(target) == "pdf") {
-            // A PDF names the time it was made in; the rest is the same.
-            EXPECT_EQ(piped.Out.rfind("%PDF", 0), 0u);
-            // The sizes can still be compared, as a different time takes the same number of bytes.
-            EXPECT_EQ(piped.Out.size(), ReadFile(file).size());
-        } else {
-            EXPECT_EQ(piped.Out, ReadFile(file)) << target;
-        }
+        ExpectSameResult(target, piped.Out, ReadFile(file));
     }
     // The seven are a.rtf, out, err, file.txt, file.rtf, file.pdf and file-1.png; a file called
     // "-" would be the eighth.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 7) << "no file named -";
+}
+
+// These targets are not written by page, so a document of two pages goes through as one stream.
+TEST_F(ConvertProgram, DashTakesBothPagesOfOtherTargets) {
+    fs::path rtf = Write("two.rtf", kTwoPages);
+    for (const char* target : {"txt", "rtf", "pdf"}) {
+        fs::path file = Dir / (std::string("file.") + target);
+        ASSERT_EQ(Run(std::string("--to ") + target + " -o " + file.string() + " " + rtf.string()).Status, 0);
+        TRun piped = Run(std::string("--to ") + target + " -o - " + rtf.string());
+        ASSERT_EQ(piped.Status, 0) << target << piped.Err;
+        EXPECT_TRUE(piped.Err.empty()) << piped.Err;
+        ExpectSameResult(target, piped.Out, ReadFile(file));
+        // Pipe and file could lose a page alike; plain text shows that both are there.
+        if (std::string(target) == "txt") {
+            EXPECT_NE(piped.Out.find("First page"), std::string::npos) << piped.Out;
+            EXPECT_NE(piped.Out.find("Second page"), std::string::npos) << piped.Out;
+        }
+    }
 }
 
 // Two PNG images cannot share one stream, so a document of two pages is refused as bad usage, with
@@ -43,11 +66,16 @@
     EXPECT_EQ(both.Status, 2) << both.Err;
     EXPECT_TRUE(both.Out.empty());
     EXPECT_NE(both.Err.find("--pages"), std::string::npos) << both.Err;
-    EXPECT_EQ(Run("--to png --pages 1-2 -o - " + rtf.string()).Status, 2);
+    TRun range = Run("--to png --pages 1-2 -o - " + rtf.string());
+    EXPECT_EQ(range.Status, 2) << range.Err;
+    EXPECT_TRUE(range.Out.empty());
     TRun second = Run("--to png --pages 2 -o - " + rtf.string());
     EXPECT_EQ(second.Status, 0) << second.Err;
     // The first byte of the PNG signature is 0x89; the letters follow it.
     EXPECT_EQ(second.Out.substr(1, 3), "PNG");
+    // The page sent is the one asked for: the same as the second file of the whole document.
+    ASSERT_EQ(Run("--to png -o " + (Dir / "file.png").string() + " " + rtf.string()).Status, 0);
+    ExpectSameResult("png", second.Out, ReadFile(Dir / "file-2.png"));
 }
 
 TEST_F(ConvertProgram, OutdirIsMadeWithItsParents) {
